The field tests in NumberTextTest compare only the text inside a field. Bytes written behind the field go unnoticed, and most values that fit are accepted without a look at the returned result. The stored-form cases use a bare buffer and share the first weakness. Field tests should fail when anything behind the field changes, and should check the result for values that fit and for the null value. Also wanted are integers at widths on both sides of their own length, and decimals and money from their exact length upwards, justified left and right. Library behaviour stays as it is.

The helper field_of fills a 90-byte array with '?', calls sqlval_value_to_field and returns either the zero-terminated text, for width 0, or exactly width bytes. The filling is there so that a place left unwritten shows up in the comparison. That works inside the field, but the rest of the array is thrown away when the string is built, so the same filling says nothing about bytes behind the field.

Take integer_value(12345) with width 5 and left 0. If the function wrote the five digits and then one blank at index 5, field_of would still return "12345", the result would still be 0, and the test would pass. In a real record that blank would land in the neighbouring column. I have no sign that the library does this; the point is that the tests could not tell.

The second weakness is the result. ValuesIntoFields looks at it for the "***" case and for the two exact widths, but not for the 8-wide integers, the -7 at width 0, the null value, the rounded decimal or the two doubles. The money cases check it only for "****". A value written correctly but reported with SQLVAL_ERR_FIELD_TOO_SMALL would pass all of those, although a caller would probably treat the column as failed.

StoredForms has its own version of the first problem. It passes a plain char field[12], not filled with anything, and compares the first 4 or 8 bytes. The result is checked there, but neither an overrun within the 12 bytes nor an unwritten place is recognisable for certain, because the array starts with whatever the stack holds.

I want one place that judges a buffer after the writing, used by both paths. So I split the reading of the field out of field_of into field_text, which first compares everything behind the field with '?' and then returns the text as before. field_of keeps its signature, so its existing calls stay valid, and a small stored_field_of does the same job around sqlval_stored_to_text. The alternative of adding a separate overrun test for a few values would leave the other cases as blind as they are now.

Width 0 needs care, because there the field has no fixed end. The declaration of sqlval_value_to_field says the caller gives room for 81 bytes, so the function may use any of those, even behind the terminating zero. For width 0 I therefore inspect only bytes 81 to 89 of the 90-byte buffer, and for any other width everything from index width on. Checking directly behind the zero would demand more than the interface promises.

With this in place the example above changes its outcome. For width 5 the remainder is 85 bytes long and must be 85 question marks; a stray blank at index 5 makes the comparison fail, and the message names the width. A correct writing gives "12345" and 0 exactly as it does today. The check is an EXPECT, so the text is still compared afterwards and one failure does not hide the other.

For the results, I add an expectation of 0 after each value that fits and has none yet, except the -12.5 as money at width 8, whose result is checked in the loop for decimals and money. The null value also gets 0: the declaration names -1207 only for a text that is too long, and blanks always fit, so 0 is probably the sole sensible answer. I also write the null with left set to 1, since a blank field should not depend on the side.

There is one case where I leave the result alone on purpose. The text "abcdef" in a 4-wide field is cut to "abcd", and sqlval_set_strict_char exists to make a character value that is too long an error. What the call returns without that flag is not settled by the declarations, so I keep the existing check of the text and add no guess. The cases around it do get firm results: "abcdef" at width 6, at width 8 on either side, and at width 0.

Integers deserve a systematic walk rather than more single examples. The boundary is simple: a width smaller than the text gives only '*' and -1207, and a width equal to the text or larger gives the number with blanks. The existing cases touch widths 3, 5 and 8 for 12345, but not width 4, where an off-by-one comparison would show. I loop from width 1 to three places more than the text, with left 0 and 1, for SMALLINT, INTEGER and SERIAL, which share the integer member of SqlValue.

For example, a SMALLINT of 32767 is expected as "****" with SQLVAL_ERR_FIELD_TOO_SMALL at width 4, as "32767" with 0 at width 5, and as "   32767" or "32767   " at width 8. The value 0 starts at width 1 and so has no narrow case. I include 2147483647 and -2147483647 but not the value below the latter, because the lowest integer stands for null in the stored form and would bring a different question into this test.

Decimals and money get a similar loop, but it starts at the length of the text. sqlval_decimal_to_text may fall back to an exponent form when the plain form does not fit, so what a narrow decimal field holds is not simply '*'. From the exact length on there is no such doubt: 123.456 rounds to "123.46" in six places, and -12.5 as money gives "$-12.50" in seven. The money cases run under no DBMONEY, under "DM," and under ".FF", so both a leading and a following symbol must fit without a spare place.

The order inside that loop matters. decimal_value reads its text with the separator in force, so settings has to run before the value is built; "12,5" is a number only under "DM,". Each case carries its own dbmoney and calls settings first, and TearDown restores the defaults after the last one. The expected text with its blanks comes from a small helper, justified, which is only called when the width is at least the text's length, so its subtraction cannot go below zero.

In StoredForms the bare array disappears and the three values go through stored_field_of. The smallint -2 and the packed -123.45 keep their right-justified checks and gain left-justified and exact-width ones, and the varchar "abc" keeps its width 0 check and gains a blank-filled one at width 5. Every existing expectation remains with the same value and result. I expect all of this to hold for the library as it stands, because it follows from the declared contract and from the neighbouring cases; a failure would point to a real disagreement with that contract.

@@ -50,14 +50,51 @@
   return value;
 }
 
-std::string field_of(const SqlValue &value, int width, int left, int *result) {
-  char field[90];
-  // The '?' filling makes any place left unwritten show up in the comparison.
-  std::memset(field, '?', sizeof field);
-  *result = sqlval_value_to_field(&value, field, width, left);
+// SMALLINT, INTEGER and SERIAL values share the integer member.
+SqlValue typed_integer(int type, int32_t v) {
+  SqlValue value = integer_value(v);
+  value.type = int16_t(type);
+  return value;
+}
+
+enum {
+  // Each field under test lies at the start of a buffer of this size.
+  FIELD_BUFFER_BYTES = 90,
+  // The room a caller gives for a text of width 0, its terminating zero included.
+  FIELD_UNLIMITED_BYTES = 81,
+};
+
+// The text of a field written into a buffer that was filled with '?' before. The filling makes any
+// place left unwritten show up in the text, and the bytes behind the field must still hold it.
+std::string field_text(const char *buffer, int width) {
+  const int end = width == 0 ? int(FIELD_UNLIMITED_BYTES) : width;
+  const std::string behind(buffer + end, size_t(FIELD_BUFFER_BYTES - end));
+  EXPECT_EQ(behind, std::string(behind.size(), '?')) << "behind a field of width " << width;
   // Width 0 gives a zero-terminated text of its natural length; any other width fills exactly that
   // many places, so the length must be given here.
-  return width == 0 ? std::string(field) : std::string(field, size_t(width));
+  return width == 0 ? std::string(buffer) : std::string(buffer, size_t(width));
+}
+
+std::string field_of(const SqlValue &value, int width, int left, int *result) {
+  char buffer[FIELD_BUFFER_BYTES];
+  std::memset(buffer, '?', sizeof buffer);
+  *result = sqlval_value_to_field(&value, buffer, width, left);
+  return field_text(buffer, width);
+}
+
+// The same for a value in its stored form.
+std::string stored_field_of(const uint8_t *bytes, int type, int length, int width, int left,
+                            int *result) {
+  char buffer[FIELD_BUFFER_BYTES];
+  std::memset(buffer, '?', sizeof buffer);
+  *result = sqlval_stored_to_text(bytes, type, length, buffer, width, left);
+  return field_text(buffer, width);
+}
+
+// The text filled up with blanks to `width`, which must not be less than its length.
+std::string justified(const std::string &text, int width, int left) {
+  const std::string blanks(size_t(width) - text.size(), ' ');
+  return left ? text + blanks : blanks + text;
 }
 
 TEST_F(NumberTextTest, DbmoneySettings) {
@@ -195,19 +232,27 @@
   EXPECT_EQ(field_of(integer_value(12345), 3, 0, &result), "***");
   EXPECT_EQ(result, SQLVAL_ERR_FIELD_TOO_SMALL);
   EXPECT_EQ(field_of(integer_value(12345), 8, 0, &result), "   12345");
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(field_of(integer_value(12345), 8, 1, &result), "12345   ");
+  EXPECT_EQ(result, 0);
   // A field exactly as wide as the value holds it whole.
   EXPECT_EQ(field_of(integer_value(12345), 5, 0, &result), "12345");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(field_of(integer_value(-12345), 6, 1, &result), "-12345");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(field_of(integer_value(-7), 0, 0, &result), "-7");
+  EXPECT_EQ(result, 0);
   SqlValue null_value = integer_value(0);
   null_value.indicator = -1;
+  // Null is all blanks on either side, and no error.
   EXPECT_EQ(field_of(null_value, 8, 0, &result), "        ");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(field_of(null_value, 8, 1, &result), "        ");
+  EXPECT_EQ(result, 0);
   // Rounded to the two decimals of the precision word, 123.456 gives 123.46.
   EXPECT_EQ(field_of(decimal_value(SQL_TYPE_DECIMAL, "123.456", 5 * 256 + 2), 10, 1, &result),
             "123.46    ");
+  EXPECT_EQ(result, 0);
   SqlValue text = {};
   text.type = SQL_TYPE_CHAR;
   text.text = "abcdef";
@@ -216,14 +261,23 @@
   // is 0.
   EXPECT_EQ(field_of(text, 4, 0, &result), "abcd");
   EXPECT_EQ(field_of(text, 8, 0, &result), "abcdef  ");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(field_of(text, 8, 1, &result), "abcdef  ");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(field_of(text, 6, 0, &result), "abcdef");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(field_of(text, 0, 0, &result), "abcdef");
+  EXPECT_EQ(result, 0);
   SqlValue dbl = {};
   dbl.type = SQL_TYPE_FLOAT;
   dbl.dbl = 1.5;
   // Seventeen significant digits, enough to tell any two doubles apart; the very large value below
   // changes to exponent form.
   EXPECT_EQ(field_of(dbl, 0, 0, &result), "1.5000000000000000");
+  EXPECT_EQ(result, 0);
   dbl.dbl = 2e130;
   EXPECT_EQ(field_of(dbl, 0, 0, &result), "2.000000e+130");
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(NumberTextTest, MoneyCarriesTheDbmoneySymbols) {
@@ -231,10 +285,12 @@
   int result;
   EXPECT_EQ(field_of(decimal_value(SQL_TYPE_MONEY, "12,5", 8 * 256 + 2), 12, 1, &result),
             "DM12,50     ");
+  EXPECT_EQ(result, 0);
   // The low byte 255 names no fixed number of decimals, yet the money text still shows two.
   settings(".FF", nullptr, nullptr);
   EXPECT_EQ(field_of(decimal_value(SQL_TYPE_MONEY, "12.5", 8 * 256 + 255), 12, 0, &result),
             "     12.50FF");
+  EXPECT_EQ(result, 0);
   // Without DBMONEY the locale's symbol leads; a field too small is all '*'.
   settings(nullptr, nullptr, nullptr);
   // The minus stands between symbol and digits; "$-12.50" takes seven of the eight places.
@@ -245,12 +301,74 @@
   EXPECT_EQ(result, SQLVAL_ERR_FIELD_TOO_SMALL);
 }
 
+// An integer is held whole from its own length on and turns into '*' in any narrower field.
+TEST_F(NumberTextTest, IntegersAroundTheirOwnLength) {
+  struct Case {
+    int type;
+    int32_t v;
+    const char *text;
+  } cases[] = {
+      {SQL_TYPE_SMALLINT, -7, "-7"},
+      {SQL_TYPE_SMALLINT, 32767, "32767"},
+      {SQL_TYPE_INTEGER, 0, "0"},
+      {SQL_TYPE_INTEGER, 2147483647, "2147483647"},
+      {SQL_TYPE_INTEGER, -2147483647, "-2147483647"},
+      {SQL_TYPE_SERIAL, 100, "100"},
+  };
+  for (const Case &c : cases) {
+    const int length = int(std::strlen(c.text));
+    for (int width = 1; width <= length + 3; ++width) {
+      for (int left = 0; left <= 1; ++left) {
+        const bool fits = width >= length;
+        int result;
+        EXPECT_EQ(field_of(typed_integer(c.type, c.v), width, left, &result),
+                  fits ? justified(c.text, width, left) : std::string(size_t(width), '*'))
+            << c.text << ", width " << width << ", left " << left;
+        EXPECT_EQ(result, fits ? 0 : int(SQLVAL_ERR_FIELD_TOO_SMALL))
+            << c.text << ", width " << width << ", left " << left;
+      }
+    }
+  }
+}
+
+// The walk starts at the exact length, since a narrower decimal may change to exponent form.
+TEST_F(NumberTextTest, DecimalsFromTheirOwnLengthOn) {
+  struct Case {
+    const char *dbmoney;
+    int type;
+    const char *number;
+    const char *text;
+  } cases[] = {
+      {nullptr, SQL_TYPE_DECIMAL, "123.456", "123.46"},
+      {nullptr, SQL_TYPE_DECIMAL, "-123.45", "-123.45"},
+      {nullptr, SQL_TYPE_MONEY, "-12.5", "$-12.50"},
+      {"DM,", SQL_TYPE_MONEY, "12,5", "DM12,50"},
+      {".FF", SQL_TYPE_MONEY, "12.5", "12.50FF"},
+  };
+  for (const Case &c : cases) {
+    settings(c.dbmoney, nullptr, nullptr);
+    const SqlValue value = decimal_value(c.type, c.number, 8 * 256 + 2);
+    const int length = int(std::strlen(c.text));
+    for (int width = length; width <= length + 3; ++width) {
+      for (int left = 0; left <= 1; ++left) {
+        int result;
+        EXPECT_EQ(field_of(value, width, left, &result), justified(c.text, width, left));
+        EXPECT_EQ(result, 0) << c.text << ", width " << width << ", left " << left;
+      }
+    }
+  }
+}
+
 TEST_F(NumberTextTest, StoredForms) {
+  int result;
   // Stored integers have their high byte first: ff fe is -2.
   const uint8_t smallint[] = {0xff, 0xfe};
-  char field[12];
-  EXPECT_EQ(sqlval_stored_to_text(smallint, SQL_TYPE_SMALLINT, 2, field, 4, 0), 0);
-  EXPECT_EQ(std::string(field, 4), "  -2");
+  EXPECT_EQ(stored_field_of(smallint, SQL_TYPE_SMALLINT, 2, 4, 0, &result), "  -2");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stored_field_of(smallint, SQL_TYPE_SMALLINT, 2, 4, 1, &result), "-2  ");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stored_field_of(smallint, SQL_TYPE_SMALLINT, 2, 2, 0, &result), "-2");
+  EXPECT_EQ(result, 0);
   // The lowest integer, 80 00 00 00, stands for null.
   const uint8_t null_int[] = {0x80, 0, 0, 0};
   SqlValue value;
@@ -262,12 +380,18 @@
   sqlval_decimal_to_stored(&d, packed, 4);
   // The third argument depends on the type: the byte count for integers, the precision word for
   // decimals.
-  EXPECT_EQ(sqlval_stored_to_text(packed, SQL_TYPE_DECIMAL, 5 * 256 + 2, field, 8, 0), 0);
-  EXPECT_EQ(std::string(field, 8), " -123.45");
+  EXPECT_EQ(stored_field_of(packed, SQL_TYPE_DECIMAL, 5 * 256 + 2, 8, 0, &result), " -123.45");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stored_field_of(packed, SQL_TYPE_DECIMAL, 5 * 256 + 2, 8, 1, &result), "-123.45 ");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stored_field_of(packed, SQL_TYPE_DECIMAL, 5 * 256 + 2, 7, 0, &result), "-123.45");
+  EXPECT_EQ(result, 0);
   // The first byte is the length of the text behind it.
   const uint8_t varchar[] = {3, 'a', 'b', 'c'};
-  EXPECT_EQ(sqlval_stored_to_text(varchar, SQL_TYPE_VARCHAR, 0, field, 0, 0), 0);
-  EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(stored_field_of(varchar, SQL_TYPE_VARCHAR, 0, 0, 0, &result), "abc");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stored_field_of(varchar, SQL_TYPE_VARCHAR, 0, 5, 0, &result), "abc  ");
+  EXPECT_EQ(result, 0);
   // Length 1 with a single zero byte is the null varchar, distinct from a text of length 0.
   const uint8_t null_varchar[] = {1, 0};
   sqlval_stored_to_value(null_varchar, SQL_TYPE_VARCHAR, 0, &value);
